The nesting tests never combine a cut with a small nesting allowance, because the cut helper always reads with the default one. Tests should pin that skipped values use no units and that closed containers return theirs, so an off-by-one in that accounting is caught.

`read_cut` takes a text and the paths to keep, and calls `json::read(text, b)` without options, so each cut it reads runs with the default allowance. `SkippedValuesAnyDepth` does show that a skipped value can be 1000 or 100000 levels deep. However, a miscount of one unit per skipped field would probably pass there, since the default allowance is 128 and very few kept containers are open.

The direct remedy is to let `read_cut` accept `json::ReadOptions` as a last parameter that defaults to `{}`. Existing calls keep their form and still read with default options. I could build a `CutBuilder` inside the new test instead, but that would repeat the helper's handling of errors and compact text. A small allowance also makes the boundary readable, because each case needs only a few brackets.

The reader fails when it opens a kept container with a single unit left, so an allowance of 2 permits one open container and 3 permits two. Take `{"x":[[[1]]],"a":[1]}` with only `a` kept. Today `read_cut` can only read it at the default allowance, where it gives `{"a":[1]}` and says nothing about the boundary. With an allowance of 3 it must still give `{"a":[1]}`, although the skipped `x` is three arrays deep. With 2 it must give `error: recursion limit exceeded at line 1 column 18`, which is the bracket that opens the value of `a`.

Sibling containers need their own case, since a reader that never returned units would still accept a single chain of brackets. `{"a":[[1],[2],{}]}` has at most three kept containers open at once, so an allowance of 4 must be enough for all five containers in it. With 3, the first inner array has to fail at column 7. Pairing each boundary with a passing and a failing allowance pins it from both sides, and comparing the whole display text also fixes the position of the fault.

@@ -130,10 +130,10 @@
     }
 };
 
-// The compact text of what `text` reads to with this cut, or the error's display text.
-std::string read_cut(std::string_view text, std::vector<std::string> keep = {}) {
+// The compact text of what `text` reads to with this cut and these options, or the error's display text.
+std::string read_cut(std::string_view text, std::vector<std::string> keep = {}, json::ReadOptions options = {}) {
     CutBuilder b(std::move(keep));
-    auto r = json::read(text, b);
+    auto r = json::read(text, b, options);
     if (!r) return "error: " + std::string(r.error().display());
     return std::string(json::compact(b.result()));
 }
@@ -559,6 +559,26 @@
     EXPECT_EQ(h.max_depth, 200000u);
 }
 
+// To the unit: skipped values use none of the allowance, and closed containers give theirs back.
+TEST(JsonReaderNesting, SmallAllowanceWithCuts) {
+    struct Case {
+        const char* text;
+        std::size_t allowance;
+        const char* expected;
+    } cases[] = {
+        {R"({"x":[[[1]]],"a":1})", 2, R"({"a":1})"},
+        {R"({"x":[[[1]]],"a":[1]})", 3, R"({"a":[1]})"},
+        {R"({"x":[[[1]]],"a":[1]})", 2, "error: recursion limit exceeded at line 1 column 18"},
+        {R"({"a":[[1],[2],{}]})", 4, R"({"a":[[1],[2],{}]})"},
+        {R"({"a":[[1],[2],{}]})", 3, "error: recursion limit exceeded at line 1 column 7"},
+    };
+    for (const auto& c : cases) {
+        json::ReadOptions options;
+        options.nesting_allowance = c.allowance;
+        EXPECT_EQ(read_cut(c.text, {"a"}, options), c.expected) << c.text << " with " << c.allowance;
+    }
+}
+
 // Skipped values do not count against the allowance and are walked without recursion.
 TEST(JsonReaderNesting, SkippedValuesAnyDepth) {
     for (std::size_t depth : {1000u, 100000u}) {
